The list figures treat a clue as unknown when the level's text carries a parenthesised number at the end, such as "Fruit (5)" where the bank holds "Fruit". Such a slot counts in UnknownClues, its style is not counted, and it drops out of the mean difficulty. A later use of the same clue without the number does not count as a same-clue repeat either. Numbers at the end of a level's clue should not hide a clue that the bank holds. Clues that match the bank as they stand should keep their figures, and ClueIndex::Find should stay an exact lookup.

A word's Description may hold parenthesised numbers that the clue panel strips before the player reads it. The bank stores the clue itself, normally without such a number. ListStats::Of and SpanOf both pass w->Description straight to clues.Find, which promises the bank's clue with exactly that text and null otherwise. So a clue the player sees as "Fruit" can be in the bank and still be reported as missing.

One miss affects several figures. In Of, a null c raises UnknownClues and skips the ClueStyle check, so a quotation or a blank with a number never reaches StyledSlots. In SpanOf, the same null keeps the slot out of both difficulty and known. The mean is then taken over fewer slots, and the resulting value gives no sign that they are missing.

Take an index where APPLE has the clue "Fruit" with difficulty 1 and PLANET has a plain clue with difficulty 3. A level gives APPLE "Fruit (5)" and PLANET its bank text. Today UnknownClues is 1 and MeanDifficulty is 3.0, because only PLANET is known. With the number set aside, UnknownClues is 0 and MeanDifficulty is (1 + 3) / 2, which is 2.0. Slots and MeanLength do not depend on the clue, so they stay the same.

The repeat figures have the same problem from another side. The given map stores raw descriptions, so "Fruit (5)" in the first level and "Fruit" in the third are two different strings. The third level raises Repeats but not SameClueRepeats, although the player meets the same clue again. Both the insertion and the check therefore have to use one common text, or fixing the lookup alone would leave this count wrong.

I could loosen ClueIndex::Find itself, but its contract is the bank's clue with this text, and other code may rely on that. The allowance belongs to how a level writes its clue, not to what the index holds. I therefore put a small helper, ClueOf, in the anonymous namespace of this file, and both SpanOf and Of go through it. Find keeps its meaning, and the two sets of figures cannot disagree about which clues are known.

Stripping every number up front would be simpler, but it would break clues where the number is part of the text. A bank may well hold "Film (1959)" next to "Film (1972)", and those must stay apart. ClueOf tries the description as it stands first, and only on a miss does it drop one number from the end and try again. "Film (1959) (4)" thus becomes "Film (1959)" and matches there, before the year is at risk. A clue that already matches exactly returns at the first call, so its figures do not move.

DropEndNumber has to be strict about what it removes. It accepts only ASCII digits between the brackets, at least one of them, with nothing but spaces after the closing bracket. "Fruit (pl.)" and "Fruit ()" are left alone, and so is "(5)", because removing the number would leave an empty clue. Searching bytes is safe in UTF-8 text, since brackets, digits and spaces never occur inside a multi-byte character. Each successful call shortens the text, so the loop in ClueOf always ends.

For the repeat comparison I use the bank's text when the clue is known and the full description when it is not. Stripping unknown clues as well would be a guess: without the bank, nothing says whether "(1959)" is a year or a number added by the level. Two unknown clues that differ in such a number therefore still count as different, as they do now. An unknown description can also never equal a bank text of the same answer, because it would then have been found, so the two kinds of key do not get mixed up.

One consequence is worth accepting knowingly. If the bank holds only "Film" and a level says "Film (1972)", the slot now counts as the bank's "Film". That follows from the rule, and it seems the better reading, given that the panel strips the number anyway. The naming check still passes w->Description to WordBank::ClueNames, and the messages do not change.

A test should pin down the APPLE and PLANET level with UnknownClues 0 and MeanDifficulty 2.0, and a quotation with a number that counts in StyledSlots. It should also cover "Fruit (5)" followed by "Fruit" in a later level, in both orders, with SameClueRepeats at 1. A bank holding both "Film (1959)" and "Film", with different difficulties, should show that the exact text wins. Finally, "Fruit (pl.)" against a bank with only "Fruit" should stay unknown. The second lookup when a level's clues are recorded costs little for a tool that measures finished lists, so I prefer it to carrying the results between the two loops.

@@ -2,7 +2,8 @@
  * Measures finished level lists against word banks: how often answers and clues come back, and how
  * length and difficulty run from the first levels to the last. A ClueIndex is filled from the
  * banks first. ListStats::Of then walks the levels in order, carrying forward what earlier levels
- * used, and hands level ranges to SpanOf for the length and difficulty figures. The share
+ * used, and hands level ranges to SpanOf for the length and difficulty figures. Both look a
+ * level's clue up through ClueOf, which sees past parenthesised numbers at its end. The share
  * functions divide by answer slots rather than distinct answers, so a word used twice weighs
  * twice.
  */
@@ -44,6 +45,39 @@
 }
 
 namespace {
+// Drops one parenthesised number from the end of text, together with the spaces around it:
+// "Fruit (5)" becomes "Fruit". Returns false and leaves text alone when it does not end in one, or
+// when nothing else would remain. Only digits count, so "Fruit (pl.)" and "Fruit ()" stay whole.
+bool DropEndNumber(std::string& text) {
+    const std::size_t close = text.find_last_not_of(' ');
+    if (close == std::string::npos || close == 0 || text[close] != ')') return false;
+    const std::size_t open = text.find_last_not_of("0123456789", close - 1);
+    if (open == std::string::npos || open == 0 || text[open] != '(' || open + 1 == close) return false;
+    const std::size_t last = text.find_last_not_of(' ', open - 1);
+    if (last == std::string::npos) return false;
+    text.erase(last + 1);
+    return true;
+}
+
+// The bank's clue that a level's word was given; null when the bank does not hold it. A level's
+// clue may carry numbers that the clue panel strips and the bank does not have.
+const BankClue* ClueOf(const WordData& word, const ClueIndex& clues) {
+    // The text as it stands goes first, and then one number less each time, so a number that
+    // belongs to the bank's own text is kept: "Film (1959) (4)" finds "Film (1959)" before "Film".
+    if (const BankClue* c = clues.Find(word.Word, word.Description)) return c;
+    std::string text = word.Description;
+    while (DropEndNumber(text))
+        if (const BankClue* c = clues.Find(word.Word, text)) return c;
+    return nullptr;
+}
+
+// The text by which two uses of an answer are compared: the bank's when the clue is known, so that
+// "Fruit (5)" and "Fruit" are the same clue. An unknown clue keeps its full text, since nothing
+// tells whether its number belongs to it.
+const std::string& ClueText(const WordData& word, const BankClue* known) {
+    return known ? known->Text : word.Description;
+}
+
 // Takes a 0-based half-open range and reports it 1-based and inclusive: first 10 and last 20
 // become levels 11 to 20.
 ListStats::Span SpanOf(const std::vector<std::shared_ptr<LevelData>>& levels, std::size_t first, std::size_t last,
@@ -59,7 +93,7 @@
             const auto n = Alphabet::CharCount(w->Word);
             length += static_cast<double>(n);
             if (n >= 10) ++longOnes;
-            if (const BankClue* c = clues.Find(w->Word, w->Description)) {
+            if (const BankClue* c = ClueOf(*w, clues)) {
                 difficulty += c->Difficulty;
                 ++known;
             }
@@ -87,7 +121,7 @@
         bool naming = false;
         for (const auto& w : words) {
             ++s.Slots;
-            const BankClue* c = clues.Find(w->Word, w->Description);
+            const BankClue* c = ClueOf(*w, clues);
             if (!c) ++s.UnknownClues;
             else if (c->Style != ClueStyle::Definition) ++s.StyledSlots;
             auto it = lastUse.find(w->Word);
@@ -96,7 +130,7 @@
                 // lastUse holds the latest use, so the gap runs between neighbouring uses: level
                 // indexes 3 and 28 give 25. Without repeats the minimum stays INT_MAX.
                 s.MinRepeatGap = std::min(s.MinRepeatGap, static_cast<int>(l) - it->second);
-                if (given[w->Word].count(w->Description)) ++s.SameClueRepeats;
+                if (given[w->Word].count(ClueText(*w, c))) ++s.SameClueRepeats;
             }
             for (const auto& other : words)
                 if (other != w && WordBank::ClueNames(w->Description, other->Word)) {
@@ -111,7 +145,7 @@
         // earlier levels and not with each other.
         for (const auto& w : words) {
             lastUse[w->Word] = static_cast<int>(l);
-            given[w->Word].insert(w->Description);
+            given[w->Word].insert(ClueText(*w, ClueOf(*w, clues)));
         }
         if (naming) ++s.NamingLevels;
     }
